A scenario can vary only the answer text from one request to the next: the entries of "answers" must be texts, while status, delayMs and drop apply to the whole rule. A lost answer followed by a successful retry therefore cannot be written in one scenario file.

Let an entry of "answers" also be an object with its own answer, status, delayMs and drop. Whatever it leaves out of the last three comes from the rule; without answer, the operation answers by itself. Mistakes in such entries should be reported with their position, and the log should show which one was used. Lists of texts keep working.

A rule in the scenario has two ways to set the text, "answer" and "answers", and three fields that shape how the text is delivered: "status", "delayMs" and "drop". The code in regula picks an entry from "answers" by a counter kept per operation in m_licznik. It then reads the other three fields from the rule object itself. So the text can change from request to request, but the delivery cannot.

That is an awkward limit for a stand-in server, because the interesting failures are sequences. A client sends something, the connection breaks, and the client tries again. With a rule-level "drop": true, every request of that operation is dropped for as long as the rule stands. The only way to get a drop followed by a good answer is to rewrite the scenario file between the two requests. The file is re-read on every request, so this can work, but a client that retries at once can easily arrive before the file is replaced.

Take the scenario {"dim":{"answers":[{"drop":true},{}]}}. Today the validation loop reaches "answers", finds that the first entry is not a string, and returns through zle with "dim.answers: not a list of texts". The result is -1, meaning that the scenario cannot be used, so the request is refused. Since the whole file is checked each time, requests for other operations are refused as well.

The most natural extension is to let an entry of "answers" be an object as well as a text. The alternative is a new rule-level field with its own list, but then a rule would have two lists that both advance per request, and I would have to define what happens when both are present. The existing list already has the right counting: one entry per request, with the last entry repeated. Reusing it means that m_licznik, and its reset when the scenario content changes, need no attention.

The next question is what an omitted field means. For "status", "delayMs" and "drop" I inherit from the rule, since text entries already take these values from there. A rule can then set a common delay once, and a single entry can override it. An entry can also cancel a rule-level value explicitly, for example with "drop": false or "status": 200.

For "answer" there is nothing to inherit, because a rule that holds both "answer" and "answers" is refused, and that check stays. An object without "answer" therefore leaves maOdpowiedz false, and the operation produces its own answer. This matters most for dim, whose branch is guarded by !r.maOdpowiedz and probably does the registration of documentation numbers. A dropped first answer then goes through the same work as a normal one, which is the situation worth simulating. An object that does carry "answer" bypasses that branch, just as a text entry does now.

With the new code, the dim scenario above works like this. On the first request the counter is 0, so entry 0 is taken: zerwij becomes true, maOdpowiedz stays false and status stays 200. On the second request entry 1 is taken, and it is empty, so zerwij is false and dim answers normally. On the third request the counter is 2, but the index is limited to 1, so the empty entry applies again.

A mixed example shows the inheritance: {"werp":{"delayMs":200,"answers":["24020000000000",{"status":503,"delayMs":0}]}}. The whole file is refused now because of the second entry. With the change, the first request gets the text with status 200 and a delay of 200 ms, both from the rule. The second gets status 503 with no delay and the operation's own text, since its entry has no "answer".

To get the inheritance without writing the field reading twice, I give Regula a method, wczytaj, that takes the fields an object holds and uses the current member values as defaults for the rest. Calling it on the rule over a fresh Regula gives the same values as today, because the member defaults are 200, 0 and false. Calling it again on the chosen entry overlays that entry. The counter handling stays under the same lock.

Validation needs the same sharing. The checks for "answer", "status", "delayMs" and "drop" move out of the loop into bladPola, which takes the name of the place it is checking. The bounds do not change: status from 100 to 599, delayMs from 0 to kMaksOpoznienieMs, both whole numbers. bladListy handles the list and calls bladPola for each field of an object entry. An "answers" field nested inside an entry ends up as an unknown field, which is right, because nested sequences would have no clear counting.

The error text for an entry should say where it is. A bad status in the first entry of dim gives "dim.answers[0].status: not an HTTP status", and a misspelt field gives "dim.answers[0]: unknown field" followed by its name. The old message for a bad list is no longer accurate once objects are allowed, so it becomes "not a list of texts or objects". It still begins with the old wording, so a check that looks for the old phrase as a substring continues to match. Messages for fields directly in a rule keep their text.

getdata, trelixPhp and aktualizator each copy status, opoznienieMs and zerwij from the rule into the result. I now have a fourth value to carry, the index of the object entry used, so I put the copying into one method on Wynik, przejmij, and call it in the three places. The answer text stays out of it, because each operation decides separately what to do with r.odpowiedz. For aktualizator, an entry without "answer" continues past the text branch towards the updater file, so an interrupted download followed by a complete one can be described too.

In the log I add "answersIndex", written only when an object entry was used and counted from 0, so that it matches the position in the error messages. The status, delay and drop are already logged, but the index shows which of several similar entries a retry reached, and whether the last one is being repeated. For text entries and for rules without a list the field is absent, so the log lines of existing scenarios keep their present fields.

A test should pin down several things. A list of {"drop":true} and {} for dim should give zerwij true on the first request and false on the second and third. A list that mixes texts and objects should show that rule-level values are inherited and overridden. An invalid entry should be refused even when the request is for another operation. A list made only of texts should return the same sequence as now, with the last text repeated and no "answersIndex" in the log.

@@ -22,6 +22,17 @@
 const QString kWersjaProgramu = QStringLiteral("2402");
 constexpr qint64 kMaksOpoznienieMs = 600000;
 
+// The scenario is a JSON object with one rule per operation. Fields of a rule:
+//   answer   the text to answer with, or
+//   answers  a list with one entry per request, the last one repeated; an
+//            entry is a text, or an object (a step) with fields of its own
+//   status   the HTTP status
+//   delayMs  the wait before answering
+//   drop     true: break the connection before the answer is complete
+// A step may hold answer, status, delayMs and drop. The last three come from
+// the rule when the step leaves them out; a step without answer lets the
+// operation answer by itself.
+
 QString klucz(const QString& kodz, const QString& nrpoj, const QString& wroku)
 {
     return kodz + QChar(0x1f) + nrpoj + QChar(0x1f) + wroku;
@@ -47,6 +58,56 @@
     return !d.hasError();
 }
 
+// Checks a field that rules and steps have in common; gdzie names the rule or
+// the step. Gives what is wrong, or an empty text when the field is right.
+QString bladPola(const QString& gdzie, const QString& n, const QJsonValue& v)
+{
+    if (n == u"answer") {
+        if (!v.isString())
+            return QStringLiteral("%1.answer: not a text").arg(gdzie);
+    } else if (n == u"status") {
+        const double s = v.toDouble(-1);
+        if (!v.isDouble() || s != int(s) || s < 100 || s > 599)
+            return QStringLiteral("%1.status: not an HTTP status").arg(gdzie);
+    } else if (n == u"delayMs") {
+        const double d = v.toDouble(-1);
+        if (!v.isDouble() || d != qint64(d) || d < 0 || d > kMaksOpoznienieMs)
+            return QStringLiteral("%1.delayMs: not a whole number from 0 to %2")
+                .arg(gdzie, QString::number(kMaksOpoznienieMs));
+    } else if (n == u"drop") {
+        if (!v.isBool())
+            return QStringLiteral("%1.drop: not true or false").arg(gdzie);
+    } else {
+        return QStringLiteral("%1: unknown field %2").arg(gdzie, n);
+    }
+    return QString();
+}
+
+// Checks the list "answers" with the fields of its steps; the result is as
+// for bladPola.
+QString bladListy(const QString& gdzie, const QJsonValue& v)
+{
+    const QString zlaLista = QStringLiteral("%1: not a list of texts or objects").arg(gdzie);
+    const QJsonArray lista = v.toArray(); // empty when v is no list
+    if (lista.isEmpty())
+        return zlaLista;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue wpis = lista.at(i);
+        if (wpis.isString())
+            continue;
+        if (!wpis.isObject())
+            return zlaLista;
+        const QString krok = QStringLiteral("%1[%2]").arg(gdzie, QString::number(i));
+        const QJsonObject o = wpis.toObject();
+        for (auto p = o.begin(); p != o.end(); ++p) {
+            const QString zlePole = bladPola(krok, p.key(), p.value());
+            if (!zlePole.isEmpty())
+                return zlePole;
+        }
+    }
+    return QString();
+}
+
 void doStderr(const QString& tekst)
 {
     std::fprintf(stderr, "trelix-central: %s\n", tekst.toLocal8Bit().constData());
@@ -61,6 +122,19 @@
     int status = 200;
     qint64 opoznienieMs = 0;
     bool zerwij = false;
+    int krok = -1; // index in "answers" of the step used, -1 when none was
+
+    // Takes the fields that o holds; the others keep their values.
+    void wczytaj(const QJsonObject& o)
+    {
+        if (o.contains(u"answer")) {
+            maOdpowiedz = true;
+            odpowiedz = o.value(u"answer").toString();
+        }
+        status = o.value(u"status").toInt(status);
+        opoznienieMs = qint64(o.value(u"delayMs").toDouble(double(opoznienieMs)));
+        zerwij = o.value(u"drop").toBool(zerwij);
+    }
 };
 
 // What the operation decided, for the answer and the log.
@@ -75,6 +149,17 @@
     QString blad; // why the request was refused, for the log
     qint64 opoznienieMs = 0;
     bool zerwij = false;
+    int krok = -1; // as in Regula, for the log
+
+    // Takes all of the rule but its answer, which each operation treats in
+    // its own way.
+    void przejmij(const Regula& r)
+    {
+        status = r.status;
+        opoznienieMs = r.opoznienieMs;
+        zerwij = r.zerwij;
+        krok = r.krok;
+    }
 };
 
 Centrala::Centrala(Ustawienia ustawienia) : m_ust(std::move(ustawienia)) {}
@@ -163,9 +248,7 @@
         w.blad = blad;
         return w;
     }
-    w.status = r.status;
-    w.opoznienieMs = r.opoznienieMs;
-    w.zerwij = r.zerwij;
+    w.przejmij(r);
 
     if (w.oper == u"dim" && !r.maOdpowiedz) {
         const QString kodz = dekodowanie::wartosc(czlony, QStringLiteral("kodz"));
@@ -244,9 +327,7 @@
         w.blad = blad;
         return w;
     }
-    w.status = r.status;
-    w.opoznienieMs = r.opoznienieMs;
-    w.zerwij = r.zerwij;
+    w.przejmij(r);
 
     if (e.oper == u"anuluj") {
         if (e.kodz.isEmpty() || e.nrpoj.isEmpty() || e.wroku.isEmpty()) {
@@ -284,9 +365,7 @@
         w.blad = blad;
         return w;
     }
-    w.status = r.status;
-    w.opoznienieMs = r.opoznienieMs;
-    w.zerwij = r.zerwij;
+    w.przejmij(r);
     if (r.maOdpowiedz) {
         w.odpowiedz = r.odpowiedz;
         return w;
@@ -360,34 +439,12 @@
             return zle(QStringLiteral("%1: not an object").arg(it.key()));
         const QJsonObject o = it->toObject();
         for (auto p = o.begin(); p != o.end(); ++p) {
-            const QString n = p.key();
-            const QJsonValue v = p.value();
-            if (n == u"answer") {
-                if (!v.isString())
-                    return zle(QStringLiteral("%1.answer: not a text").arg(it.key()));
-            } else if (n == u"answers") {
-                if (!v.isArray() || v.toArray().isEmpty())
-                    return zle(QStringLiteral("%1.answers: not a list of texts").arg(it.key()));
-                for (const QJsonValue& a : v.toArray()) {
-                    if (!a.isString())
-                        return zle(QStringLiteral("%1.answers: not a list of texts").arg(it.key()));
-                }
-            } else if (n == u"status") {
-                const double s = v.toDouble(-1);
-                if (!v.isDouble() || s != int(s) || s < 100 || s > 599)
-                    return zle(QStringLiteral("%1.status: not an HTTP status").arg(it.key()));
-            } else if (n == u"delayMs") {
-                const double d = v.toDouble(-1);
-                if (!v.isDouble() || d != qint64(d) || d < 0 || d > kMaksOpoznienieMs)
-                    return zle(QStringLiteral("%1.delayMs: not a whole number from 0 to %2")
-                                   .arg(it.key())
-                                   .arg(kMaksOpoznienieMs));
-            } else if (n == u"drop") {
-                if (!v.isBool())
-                    return zle(QStringLiteral("%1.drop: not true or false").arg(it.key()));
-            } else {
-                return zle(QStringLiteral("%1: unknown field %2").arg(it.key(), n));
-            }
+            const QString zlePole =
+                p.key() == u"answers"
+                    ? bladListy(it.key() + QStringLiteral(".answers"), p.value())
+                    : bladPola(it.key(), p.key(), p.value());
+            if (!zlePole.isEmpty())
+                return zle(zlePole);
         }
         if (o.contains(u"answer") && o.contains(u"answers"))
             return zle(QStringLiteral("%1: both answer and answers").arg(it.key()));
@@ -417,19 +474,22 @@
 
     const QJsonObject o = obiekt.value(nazwa).toObject();
     *r = Regula{};
-    if (o.contains(u"answer")) {
-        r->maOdpowiedz = true;
-        r->odpowiedz = o.value(u"answer").toString();
-    } else if (o.contains(u"answers")) {
+    r->wczytaj(o);
+    if (o.contains(u"answers")) {
         const QJsonArray lista = o.value(u"answers").toArray();
         const int n = m_licznik.value(oper, 0);
         m_licznik[oper] = n + 1;
-        r->maOdpowiedz = true;
-        r->odpowiedz = lista.at(std::min<qsizetype>(n, lista.size() - 1)).toString();
-    }
-    r->status = o.value(u"status").toInt(200);
-    r->opoznienieMs = qint64(o.value(u"delayMs").toDouble(0));
-    r->zerwij = o.value(u"drop").toBool(false);
+        const qsizetype i = std::min<qsizetype>(n, lista.size() - 1);
+        const QJsonValue wpis = lista.at(i);
+        if (wpis.isObject()) {
+            // Over the rule's own fields, so what the step leaves out stays.
+            r->wczytaj(wpis.toObject());
+            r->krok = int(i);
+        } else {
+            r->maOdpowiedz = true;
+            r->odpowiedz = wpis.toString();
+        }
+    }
     return 1;
 }
 
@@ -475,6 +535,8 @@
     } else {
         linia.insert(u"answer", w.odpowiedz);
     }
+    if (w.krok >= 0)
+        linia.insert(u"answersIndex", w.krok);
     if (w.opoznienieMs > 0)
         linia.insert(u"delayMs", w.opoznienieMs);
     if (w.zerwij)
